After a plant check the window only tells how many deliveries have a head balance that does not hold. To learn what kind of trouble it is, the user has to open the deliveries in the tree. The red note at the bottom should say how many deliveries fail for each reason, so that the user can judge the result at a glance. When nothing fails, the note stays empty.

BitBtn2Click runs the plant check, builds one sentence with the two dates and t->balances.size(), clears Label2 and passes the trace to showTrace. That single total is the whole summary. Yet Balance records the reason in four separate flags: overIssued, slaughteredWithLeft, remainderWithoutWeekend and issuedBeforeArrival. A span full of missing weekend rows calls for a different reaction than a span full of over-issued deliveries, and the total looks the same for both.

The data is already in the Trace, so no further query is needed. I add a small helper beside dateText that goes through the four flags, counts the balances that carry each one, and returns a single sentence. A table of member pointers with their Hungarian wording keeps the four counts in one loop. Balance also offers flagTexts(), but those texts describe one delivery and may contain its own day or numbers, so grouping by them could split one reason into several entries. Counting the flags themselves is reliable.

I put the result in Label2 and leave the sentence in what as it is. That sentence is passed to showTrace as the description of what was found, and the report callback probably reuses it as well, so making it longer could change the printed page. Label2 is cleared at this very point today, so the note simply takes the place of the clearing. The helper has to run before std::move(t), because t is empty afterwards. It also runs after plantCheckTrace has returned, so a check that throws leaves the old note alone, just as it does now.

Take three balances: one is only over-issued, one is over-issued and also has an issue dated before the arrival, and one has a remainder without a weekend row. Today the sentence says 3 and Label2 is empty. With the change the sentence still says 3, and Label2 reads "Okok szerint (egy beszállítás több oknál is szerepelhet): több kiadva, mint érkezett (2); maradék hétvégi sor nélkül (1); kiadás az érkezés előtt (1)." These counts add up to 4, because the second delivery belongs under two reasons. Without an explanation that would look like a mistake next to the 3, which is why the note itself says that a delivery may appear under several reasons. With an empty balances vector the helper returns an empty string, and setText then has the same effect as clear.

Reasons with a count of zero are left out, so the note stays short when there is only one kind of trouble. The order is fixed by the table and does not depend on which delivery comes first. A test should pin down the example above, including the delivery counted twice and the missing fourth reason, and also a span without failures, where Label2 must be empty even if it held a message before the check.

@@ -55,6 +55,32 @@
 
 // The same format as the pickers show, so messages and fields write a date alike.
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// How many of the balances fail for each reason, as one sentence for the note under a plant check.
+// A balance that fails for several reasons counts under each of them, so the numbers may add up to
+// more than the deliveries; the sentence says so. Reasons that do not occur are left out, and
+// without any the text is empty.
+QString reasonSummary(const std::vector<Balance>& balances) {
+  struct Reason {
+    bool Balance::*flag;
+    QString text;
+  };
+  static const Reason reasons[] = {
+      {&Balance::overIssued, QStringLiteral("több kiadva, mint érkezett")},
+      {&Balance::slaughteredWithLeft, QStringLiteral("levágottnak jelölve, de van maradék")},
+      {&Balance::remainderWithoutWeekend, QStringLiteral("maradék hétvégi sor nélkül")},
+      {&Balance::issuedBeforeArrival, QStringLiteral("kiadás az érkezés előtt")},
+  };
+  QStringList parts;
+  for (const Reason& r : reasons) {
+    int n = 0;
+    for (const Balance& b : balances) n += b.*r.flag ? 1 : 0;
+    if (n > 0) parts << QStringLiteral("%1 (%2)").arg(r.text).arg(n);
+  }
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("Okok szerint (egy beszállítás több oknál is szerepelhet): %1.")
+      .arg(parts.join(QStringLiteral("; ")));
+}
 
 #ifdef VP_TRACE_EXPORT
 // The trace as the rows of a workbook: level, item, count, details.
@@ -442,7 +468,8 @@
   const QString what = QStringLiteral("Üzemi ellenőrzés %1 – %2: %3 beszállítás fejegyensúlya nem stimmel.")
                            .arg(dateText(DateTimePicker1->date()), dateText(DateTimePicker2->date()))
                            .arg(t->balances.size());
-  Label2->clear();
+  // The note breaks the number down by reason; an empty one clears whatever the label held.
+  Label2->setText(reasonSummary(t->balances));
   showTrace(std::move(t), what);
 }
 
